The live IRC tests put every test player into `#lobby`, and no test checks who must not receive a line. A private line that also reached a bystander, or lobby talk that leaked into another channel, would go unnoticed.

I want live coverage for both. A private line should reach its target and not a third player in the same channel. Players in two different channels should not get each other's channel talk, user list entries or quits, while a private line between them still arrives. Existing tests should keep joining `#lobby` without being changed.

`TChatter` is one player of the lobby, and its constructor writes `"#lobby"` into `s.channel_name`. `Joined()` then compares the current channel's name with the same literal. So every player the tests can build ends up in one channel, and a test that needs a player elsewhere cannot be written without going around the struct.

The opening comment says what the live tests are for: clients see each other, talk, act, ask for versions and replace a nick in use. Those are all statements about something arriving. The opposite question, whether a line stays away from somebody it is not meant for, needs either a third player in the channel or a player in another channel. The lobby session takes the channel name as a setting, so a second channel is an ordinary use of it.

The smallest useful change to `TChatter` is an optional second constructor argument with the default `"#lobby"`, kept in a member that `Joined()` compares against. With `TChatter("Alice")` the setting is `"#lobby"` before and after, and `Joined()` gives the same answer as today. With `TChatter("Carol", "#arena")`, which does not compile now, the setting becomes `"#arena"` and `Joined()` turns true once the current channel is `#arena`. If I changed only the setting and left the literal in `Joined()`, Carol would sit in `#arena` while `Joined()` stayed false, and the wait would run to its limit.

I considered letting a test overwrite the settings after construction, but the constructor hands them to `TIRCThread_2013`, which keeps them privately. Sending a raw JOIN from the test would be another way, but it would leave the player in `#lobby` as well, and then nothing could be said about separation. A constructor argument is clearer than both.

The new tests each start three players, so I also want a fixture helper, `ConnectAll`, that connects a list of chatters and waits until each one is in its own channel. It builds on the existing `Until`, which ticks the chatters while it waits. `Joined()` alone is not quite enough for the first test, because I want Bob to know that Alice and Carol are in the channel before he speaks. That test therefore also waits until Bob's user list shows both of them.

Checking that something does not arrive is the delicate part. An immediate `EXPECT_FALSE` after the private line would pass even if a stray copy were still on its way to Carol. A fixed sleep would be slow and would still prove little. Instead I send a later line that Carol must receive and look only after it has come. In the first test Bob sends the private text to Alice and then a line to `#lobby` over the same connection. A copy of the private text for Carol would have been queued before the channel line, so once Carol logs the channel line the negative check means something.

That channel line goes out as a raw `PRIVMSG #lobby` through `irc.SendLine` and not through `SendChat`. Whether a private message changes where the sender's next chat line goes is a separate matter that still has to be checked, and this test should not depend on it. On Carol's side it is a normal channel message and should be logged as ` Bob: and all of you`.

For the negative checks I use `Received`, which searches the recorded server lines, and not the message log. If the server sent Carol `only you` and the lobby dropped it before display, a log check would pass while the text had still reached her. Searching the received lines catches both cases. The user lists are checked through `Lists`, since the list box is what a player actually looks at.

The second test has Alice and Bob in `#lobby` and Carol in `#arena`. Alice says `lobby only`; once Bob has logged it, she sends Carol a private `come over`. When Carol logs ` (12:30) From Alice: come over`, any leaked channel line would already have arrived, so I can check that she never received `lobby only` and that neither side lists the other. Then Alice leaves. After Bob has seen her quit, he sends Carol a private line, and when it arrives no ` QUIT ` may be among Carol's received lines. The private lines serve as markers and also show that separate channels do not block direct messages.

I leave one point out on purpose. Carol is the first to enter `#arena`, a channel the server probably creates for her with operator status, and how her own entry is then shown is a matter for a different test. The opening comment gains the two new subjects so that it still describes what runs. No existing check needs to change, and the new tests use the fixture's server, so they are skipped in the same way when ngircd is missing.

@@ -2,7 +2,8 @@
 // loopback port with a configuration written here (no root, no system
 // service). Clients register, join the lobby channel, see each other in its
 // user list, talk, act, ask each other's version, and a nick in use is
-// replaced by a new name. Skipped when ngircd is not installed.
+// replaced by a new name. A private line reaches only its target, and players
+// in different channels stay apart. Skipped when ngircd is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,9 @@
 
 // One player of the IRC lobby.
 struct TChatter {
-  explicit TChatter(const std::string& name) : name(name) {
+  explicit TChatter(const std::string& name, const std::string& channel = "#lobby") : name(name), channel(channel) {
     TIrcLobbySettings s;
-    s.channel_name = "#lobby";
+    s.channel_name = channel;
     s.version_text = "QM IRC v2.0;QuelOGL v1.0";
     s.clock_text = [] { return std::string("12:30"); };
     s.random = [](int32_t) { return 42; };
@@ -52,7 +53,7 @@
     lobby->ConnectIrc("127.0.0.1", std::to_string(port), &log, &users);
   }
   bool Joined() const {
-    return lobby->channels.current() && lobby->channels.current()->name == "#lobby";
+    return lobby->channels.current() && lobby->channels.current()->name == channel;
   }
   bool LogHas(const std::string& line) const { return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end(); }
   bool Received(const std::string& part) const {
@@ -62,7 +63,7 @@
   }
   bool Lists(const std::string& user) const { return std::find(users.names.begin(), users.names.end(), user) != users.names.end(); }
 
-  std::string name, renamed;
+  std::string name, channel, renamed;
   std::unique_ptr<TIRCThread_2013> lobby;
   TLog log;
   TUserList users;
@@ -91,6 +92,14 @@
     return WaitUntil([&] {
       for (TChatter* c : chatters) c->lobby->Tick();
       return condition();
+    });
+  }
+
+  // Connects the chatters and waits until each is in its channel.
+  bool ConnectAll(const std::vector<TChatter*>& chatters) {
+    for (TChatter* c : chatters) c->Connect(port_);
+    return Until(chatters, [&] {
+      return std::all_of(chatters.begin(), chatters.end(), [](const TChatter* c) { return c->Joined(); });
     });
   }
 
@@ -143,6 +152,41 @@
   ASSERT_TRUE(Until({&first, &second}, [&] { return first.Lists("Ali42"); }));
 }
 
+TEST_F(IrcLive, APrivateLineReachesOnlyItsTarget) {
+  TChatter alice("Alice"), bob("Bob"), carol("Carol");
+  const std::vector<TChatter*> all = {&alice, &bob, &carol};
+  ASSERT_TRUE(ConnectAll(all));
+  ASSERT_TRUE(Until(all, [&] { return bob.Lists("Alice") && bob.Lists("Carol"); }));
+  bob.lobby->SendChat(u"only you", std::string("_QMP_Alice"));
+  ASSERT_TRUE(Until(all, [&] { return alice.LogHas(" (12:30) From Bob: only you"); }));
+  // Bob's later line to the channel: a stray copy of the private one would have
+  // reached Carol before it.
+  bob.lobby->irc.SendLine("PRIVMSG #lobby :and all of you");
+  ASSERT_TRUE(Until(all, [&] { return carol.LogHas(" Bob: and all of you"); }));
+  EXPECT_FALSE(carol.Received("only you"));
+}
+
+TEST_F(IrcLive, PlayersInDifferentChannelsStayApart) {
+  TChatter alice("Alice"), bob("Bob"), carol("Carol", "#arena");
+  const std::vector<TChatter*> all = {&alice, &bob, &carol};
+  ASSERT_TRUE(ConnectAll(all));
+  ASSERT_TRUE(Until(all, [&] { return alice.Lists("Bob") && bob.Lists("Alice"); }));
+  alice.lobby->SendChat(u"lobby only", std::nullopt);
+  ASSERT_TRUE(Until(all, [&] { return bob.LogHas(" Alice: lobby only"); }));
+  // A private line crosses the channels, and comes after anything leaked.
+  alice.lobby->SendChat(u"come over", std::string("_QMP_Carol"));
+  ASSERT_TRUE(Until(all, [&] { return carol.LogHas(" (12:30) From Alice: come over"); }));
+  EXPECT_FALSE(carol.Received("lobby only"));
+  EXPECT_FALSE(carol.Lists("Alice"));
+  EXPECT_FALSE(alice.Lists("Carol"));
+  // The quit is told in Alice's channel, not in Carol's.
+  alice.lobby->LeaveIrc();
+  ASSERT_TRUE(Until(all, [&] { return bob.LogHas(" (12:30) Alice Quit"); }));
+  bob.lobby->SendChat(u"she left", std::string("_QMP_Carol"));
+  ASSERT_TRUE(Until(all, [&] { return carol.LogHas(" (12:30) From Bob: she left"); }));
+  EXPECT_FALSE(carol.Received(" QUIT "));
+}
+
 TEST_F(IrcLive, AnUnreachableServerEndsDisconnected) {
   TChatter lonely("Lonely");
   lonely.lobby->SetIdentity("lonely", "_QMP_Lonely", std::nullopt, "RlonelyN");
